The report tests check that the shared report control is empty after printing, but some of those checks cannot fail. When no database is open, the selection formula and window caption are never set beforehand, and neither are most formula slots. The missing-template case also leaves the middle slots blank. A setting left behind would go unnoticed and leak into the next report. Make the emptiness checks meaningful after both kinds of failure and after a successful preview. Also confirm that a caption given for one preview does not reach the next one.

The helper esperarControlLimpio compares each formula slot, the selection formula, the template name and the window caption with an empty string. Such a comparison proves something only if the value was not empty before imprimirReporte ran. A ReportControl starts with all of these empty, so a check on a setting that no test has filled passes whether or not the program clears it. The cause is therefore in how the tests prepare the control, and the comparisons themselves are right.

The case without a database shows this most clearly. It sets the template name to "listado.rpt" and puts one formula in slot 3, and that is all. Suppose limpiarReporte stopped emptying the window caption. Under the present lines windowTitle() is "" before the print and "" after it, so the test passes. With the new preparation the caption is "Listado" before the print and would still be "Listado" afterwards, so the last comparison in esperarControlLimpio would fail. The selection formula has the same problem there, because it is never set.

The missing-template case is better, since it sets the name, the selection, the caption and slots 0 and 20. Its comment says that slot 20 is there to catch a clearing that covers only the first formulas. A clearing that handled slots 0 and 20 but skipped the ones between would still get through, because slots 1 to 19 are blank from the start. Once every slot is filled, that same fault produces failures labelled "fórmula 1" to "fórmula 19".

I want one place that fills exactly what esperarControlLimpio reads, so I add llenarControl right beside it. Adding the missing setters to each test would also work today. However, the preparation and the checks could drift apart again as soon as a test is written or changed, and that is how the present gap arises. The helper takes only the template name, because that is the one value in which the cases differ. It loops up to FormulaCount, the same constant that belongs to the control, so no slot number has to be chosen by hand.

The content of the slots needs some care, because the helper also serves a report that really prints. A formula that the template does not use might be treated as an error, and I would have to check that. Putting the same establecimiento formula in every slot avoids the question. Formulas stores its values by name and a later insert replaces an earlier one, so the result is 'ESCUELA Nº 5' whichever slot is read last. The selection keeps row 2, so a preview shows DOS and leaves out UNO.

Success also needs a case with a caption, and I give it its own test. The control's contract is that a given caption is used for the preview window and that an empty one falls back to the report's first title line. The first print therefore has to show "Listado". The second print names only the template, so its window has to read "DESDE RPTS", its header line has to end right after "Escuela:", and both rows have to appear. That checks the leak from the user's side, in addition to reading the control directly.

Moving the two failure tests to the helper changes some of their inputs. The missing-template case now selects row 2 where it selected row 1, and its anioLectivo formula gives way to establecimiento. The case without a database no longer uses the FNombre formula. None of the expected box texts visible around those lines depends on these values. The local control reference in the missing-template test stays, because the print that follows in that test probably still uses it.

The helper deliberately leaves the destination, the print file name and the window state alone. limpiarReporte promises to empty the formulas, the selection formula, the template name and the caption, and nothing beyond that, so a check on the other settings would demand behaviour that the program does not offer. No production code has to change, and the new expectations follow from what the control and limpiarReporte already declare.

@@ -38,6 +38,19 @@
     EXPECT_EQ(control.selectionFormula(), "");
     EXPECT_EQ(control.reportFileName(), "");
     EXPECT_EQ(control.windowTitle(), "");
+}
+
+// Sets everything esperarControlLimpio reads, so that none of its checks passes merely because the
+// setting was empty from the start.
+void llenarControl(const QString& plantilla)
+{
+    report::ReportControl& control = controlReporte();
+    control.setReportFileName(plantilla);
+    // The same formula in every slot: the report reads the same whichever slot it is taken from.
+    for (int i = 0; i < report::ReportControl::FormulaCount; ++i)
+        control.setFormula(i, "establecimiento = 'ESCUELA Nº 5'");
+    control.setSelectionFormula("{RptLISTA.NRO} = 2");
+    control.setWindowTitle("Listado");
 }
 
 // What a preview window showed.
@@ -87,6 +100,29 @@
 
 }  // namespace
 
+TEST_F(ImprimirReporte, TrasUnaVistaPreviaNoQuedaNadaParaLaSiguiente)
+{
+    ScriptedDialogService dialogos;
+    Vista primera;
+    dialogos.driveModal(mirar(primera));
+    llenarControl("listado.rpt");
+    imprimirReporte("");
+    // The caption given on the control goes before the template's own title line.
+    EXPECT_EQ(primera.titulo, "Listado");
+    EXPECT_TRUE(primera.texto.contains("Escuela: ESCUELA Nº 5\n")) << primera.texto.toStdString();
+    EXPECT_TRUE(primera.texto.contains("DOS") && !primera.texto.contains("UNO")) << primera.texto.toStdString();
+    esperarControlLimpio();
+
+    // Only the template is named now: title line, empty formula and both rows.
+    Vista segunda;
+    dialogos.driveModal(mirar(segunda));
+    controlReporte().setReportFileName("listado.rpt");
+    imprimirReporte("");
+    EXPECT_EQ(segunda.titulo, "DESDE RPTS");
+    EXPECT_TRUE(segunda.texto.contains("Escuela:\n")) << segunda.texto.toStdString();
+    EXPECT_TRUE(segunda.texto.contains("UNO") && segunda.texto.contains("DOS")) << segunda.texto.toStdString();
+}
+
 TEST_F(ImprimirReporte, LaCarpetaVaciaEsRptsYOtraCarpetaSeIndicaConSuBarra)
 {
     struct Caso {
@@ -129,12 +165,7 @@
     ScriptedDialogService dialogos;
     dialogos.answer(ui::MessageResult::Ok);
     report::ReportControl& control = controlReporte();
-    control.setReportFileName("no_esta.rpt");
-    control.setFormula(0, "establecimiento = 'ESCUELA Nº 5'");
-    // Slot 20 as well as slot 0, so that emptying only the first formulas would be caught.
-    control.setFormula(20, "anioLectivo = 2026");
-    control.setSelectionFormula("{RptLISTA.NRO} = 1");
-    control.setWindowTitle("Listado");
+    llenarControl("no_esta.rpt");
     imprimirReporte("");
 
     ASSERT_EQ(dialogos.boxes().size(), 1);
@@ -161,8 +192,7 @@
     ProgramaTemporal programa;  // no database open
     ScriptedDialogService dialogos;
     dialogos.answer(ui::MessageResult::Ok);
-    controlReporte().setReportFileName("listado.rpt");
-    controlReporte().setFormula(3, "FNombre='ESCUELA'");
+    llenarControl("listado.rpt");
     imprimirReporte("");
 
     ASSERT_EQ(dialogos.boxes().size(), 1);
